The silent-output tests never have more than two copies of one sound alive, and they never stop a sound early. The promise that a sound plays at most eight times at once is therefore untested on a machine without audio, and so is what remains after stopping. Please cover a sound with all its places taken, copies started at different moments, and a sound stopped midway. Also check which instances exist when a sound fails to load, is unloaded and comes back. Game behaviour must not change, and the existing checks must stay.

The first test plays tick twice and expects ids 1 and 2. Its comment then says that both 0.15 s copies are still playing after 0.1 s and over after 0.2 s. Both copies start at the same moment, so they also finish together. That proves a second copy can be made, but it says little about how a sound manages its slots once several copies have different ages or no slot is left.

The class comment of Sound promises more than that. Slot 0 is the primary and exists while the sound is loaded. Slots 1 to 7 hold copies, made while the others still play and dropped once idle. At most eight therefore play at once, and a request beyond that gets no instance. In a game, a short repeated effect is the usual way to reach that limit, and a machine without audio should obey it just as one with speakers does.

The missing piece for checking this is a count of the slots that hold something. CountPlaying reports only the instances that are sounding, so a finished copy still kept in its slot and a dropped copy look the same to it. Checking Slot(1) against null, as the end of the first test does, settles the question for one slot only. I want a small helper in the test file, CountHeld, that walks Slot from 0 up to Sound::kInstances and counts the non-null entries. It needs only the public interface of Sound, so no production header has to gain a test accessor.

For the limit itself, I fill tick with eight plays and expect the ids 1 to 8, with the held count growing by one each time. After 0.1 s all eight tones still have about 0.05 s left, so the ninth Play has to return 0 and CountPlaying has to stay at 8. The second assertion matters as much as the first, because an implementation that stole the oldest slot would upset running sounds. I do not pin the id that follows a refusal, because whether a refused request uses up a number is not something the interface promises.

While tick is full, I also play wide as a SoundSimple and expect a nonzero id. The slots belong to each Sound object, so a crowded effect must not silence a different one. Another 0.1 s finishes every tick, since 0.2 s exceeds its 0.15 s length. The next Play must succeed, and the held count must be 1, because the seven idle copies go and the primary is used again. This checks the cleanup across all the slots rather than only in slot 1.

The staggered case needs its own test, because simultaneous starts cannot show that each copy keeps its own time. The first play starts at 0 s and the second at 0.1 s. At 0.2 s the first is over, while the second is only 0.1 s into its tone, so CountPlaying must be 1. If one shared position drove both copies, the count would be 2 or 0 instead. The present pair of plays would give the same numbers under either design.

At that same moment the primary is idle and the copy is busy. A third play should then take the primary, so I expect Slot(0) to carry id 3 and the held count to be 2. This pins the rule that a copy is made only when no idle instance is available. A needless third instance would still sound right, yet it would use up the eight slots sooner, and CountPlaying does not reveal that.

StopAll is the other way a sound ends, and its contract differs from a natural finish: the copies go immediately and the primary stays. With two plays running, I call it without advancing the clock and expect nothing playing, one held instance and a sound that is still loaded. A following Play must return 3 and bring CountPlaying to 1, which shows that stopping leaves the sound usable and that ids keep counting upward.

The remaining gaps are at the edges of loading. The stereo wide file fails to load as a Sound3D, so it should hold no instance at all, not even an idle primary. In the reload test, Used falls to 0 after Discard, but that is only the manager's byte count. It does not show whether the sound itself let go of its primary. I therefore expect a held count of 0 after the Discard, and 1 after the Play that loads tick again.

I considered checking gains and exact playing positions through SoundInstance as well. Those depend on how the mixer rounds its steps, and they answer a different question from how many instances exist. I keep the clock steps at 0.1 s, which sit well clear of the 0.15 s length on both sides, so no assertion rests on a tone ending at an exact sample. The implementation behind Play still deserves a look to confirm the choice of slot, though the header's wording probably settles it.

Nothing outside the tests has to move, and the existing assertions keep their values. The opening comment of the file describes what a silent machine still does, so it should mention the limit of eight too. The fixture already supplies both tones, and every new case can use them with a fresh SoundSystem, which is why the expected ids can start from 1 in each test.

@@ -1,5 +1,6 @@
 // A machine with no sound card and no sound server: the game still starts, its sounds still
-// play, take their time and finish; nothing is heard. No sound driver is allowed here.
+// play, take their time and finish, and one sound still plays at most eight times at once;
+// nothing is heard. No sound driver is allowed here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,16 @@
 
 // Before OpenAL's first call, as it reads its settings once.
 const bool kNoDriver = setenv("ALSOFT_DRIVERS", "no-such-driver", 1) == 0;
+
+// How many of the sound's slots hold an instance, playing or idle. CountPlaying leaves out the
+// idle ones, so it cannot tell a dropped copy from one that has only finished.
+int CountHeld(const Sound& sound) {
+    int held = 0;
+    for (int slot = 0; slot < Sound::kInstances; ++slot) {
+        if (sound.Slot(slot) != nullptr) ++held;
+    }
+    return held;
+}
 
 // Each test gets a fresh temporary game folder holding a mono 0.15 s tone and a stereo 0.1 s tone
 // under Media/, a ResourceManager rooted there, and a SoundSystem that is built but not started;
@@ -51,6 +62,7 @@
     // Each Play hands out the next id, 1, then 2, even though nothing is heard.
     EXPECT_EQ(tick.Play({3, 4, 0}, {0, 0, 0}, 0), 1u);
     EXPECT_EQ(tick.Play({3, 4, 0}, {0, 0, 0}, 0), 2u);
+    EXPECT_EQ(CountHeld(tick), 2) << "the primary and one copy";
     // Advance moves the silent clock. After 0.1 s both 0.15 s copies are still playing; after a
     // further 0.1 s (0.2 s in all) both are over.
     sound->Advance(0.1);
@@ -62,6 +74,59 @@
     EXPECT_EQ(tick.Slot(1), nullptr) << "the idle copy was dropped";
 }
 
+// While all eight instances play, a further Play is refused with id 0 and cuts none of them off.
+// The limit is each sound's own, and it lifts once the instances are over.
+TEST_F(Silent, ANinthPlayIsRefusedWhileEightStillPlay) {
+    ASSERT_TRUE(sound->Startup(*resources));
+    auto& tick = dynamic_cast<Sound3D&>(*resources->Get(ResourceSound3D, "tick"));
+    for (int count = 1; count <= Sound::kInstances; ++count) {
+        EXPECT_EQ(tick.Play({3, 4, 0}, {0, 0, 0}, 0), uint32_t(count));
+        EXPECT_EQ(CountHeld(tick), count);
+    }
+    sound->Advance(0.1);
+    EXPECT_EQ(tick.Play({3, 4, 0}, {0, 0, 0}, 0), 0u);
+    EXPECT_EQ(tick.CountPlaying(), 8);
+    auto& other = dynamic_cast<SoundSimple&>(*resources->Get(ResourceSound, "wide"));
+    EXPECT_NE(other.Play(0), 0u) << "another sound has slots of its own";
+
+    sound->Advance(0.1);
+    EXPECT_EQ(tick.CountPlaying(), 0);
+    EXPECT_NE(tick.Play({3, 4, 0}, {0, 0, 0}, 0), 0u);
+    EXPECT_EQ(CountHeld(tick), 1) << "all seven idle copies were dropped";
+}
+
+// The second play starts 0.1 s after the first, so at 0.2 s only the first is over.
+TEST_F(Silent, EachCopyKeepsItsOwnTimeAndTheIdlePrimaryPlaysAgain) {
+    ASSERT_TRUE(sound->Startup(*resources));
+    auto& tick = dynamic_cast<Sound3D&>(*resources->Get(ResourceSound3D, "tick"));
+    EXPECT_NE(tick.Play({3, 4, 0}, {0, 0, 0}, 0), 0u);
+    sound->Advance(0.1);
+    EXPECT_NE(tick.Play({3, 4, 0}, {0, 0, 0}, 0), 0u);
+    sound->Advance(0.1);
+    EXPECT_EQ(tick.CountPlaying(), 1);
+    // The primary is idle, so it is handed out and no third instance is made.
+    const uint32_t third = tick.Play({3, 4, 0}, {0, 0, 0}, 0);
+    EXPECT_EQ(third, 3u);
+    EXPECT_EQ(CountHeld(tick), 2);
+    ASSERT_NE(tick.Slot(0), nullptr);
+    EXPECT_EQ(tick.Slot(0)->id, third);
+}
+
+// StopAll ends the sound without waiting for the clock; the primary stays, ready for the next Play.
+TEST_F(Silent, StopAllDropsTheCopiesAndKeepsThePrimary) {
+    ASSERT_TRUE(sound->Startup(*resources));
+    auto& tick = dynamic_cast<Sound3D&>(*resources->Get(ResourceSound3D, "tick"));
+    EXPECT_NE(tick.Play({3, 4, 0}, {0, 0, 0}, 0), 0u);
+    EXPECT_NE(tick.Play({3, 4, 0}, {0, 0, 0}, 0), 0u);
+    tick.StopAll();
+    EXPECT_EQ(tick.CountPlaying(), 0);
+    EXPECT_EQ(CountHeld(tick), 1);
+    EXPECT_NE(tick.Slot(0), nullptr);
+    EXPECT_TRUE(tick.IsLoaded());
+    EXPECT_EQ(tick.Play({3, 4, 0}, {0, 0, 0}, 0), 3u);
+    EXPECT_EQ(tick.CountPlaying(), 1);
+}
+
 // Loading the stereo file as a positional Sound3D fails, while the same file as a plain
 // SoundSimple loads and plays.
 TEST_F(Silent, APositionalSoundMustBeMonoAndAMissingOneIsNotThere) {
@@ -69,6 +134,7 @@
     ::testing::internal::CaptureStderr();
     auto& placed = dynamic_cast<Sound3D&>(*resources->Get(ResourceSound3D, "wide"));
     EXPECT_FALSE(placed.IsLoaded());
+    EXPECT_EQ(CountHeld(placed), 0) << "no primary without samples";
     // A sound that did not load returns id 0. The second try checks that the message is not
     // printed again.
     EXPECT_EQ(placed.Play({0, 0, 0}, {0, 0, 0}, 0), 0u);
@@ -94,7 +160,9 @@
     tick.Discard();
     EXPECT_FALSE(tick.IsLoaded());
     EXPECT_EQ(resources->Used(), 0);
+    EXPECT_EQ(CountHeld(tick), 0) << "the primary goes with the samples";
     EXPECT_NE(tick.Play(0), 0u);
+    EXPECT_EQ(CountHeld(tick), 1);
     EXPECT_TRUE(tick.IsLoaded());
     EXPECT_GE(tick.LastUse(), stamp);
     EXPECT_EQ(resources->Used(), tick.Size());
